The profile tests check many INI rules through only one of the paired wide and narrow functions. The lookup table, the cut-off sizes, the answers for a missing file and the in-place replacement run wide, while deletion runs narrow. A conversion mistake on the other side of a pair could go unnoticed.

Run these cases through the other function as well, including key-name lists, refused writes with their error codes, and writes without a section. Section and key names in code page 936 should also be listed both ways, with the count each function returns. The existing checks must stay.

The profile functions come in pairs: a wide one that takes UTF-16 and a narrow one that takes code page 936. The header states the rules once for both, so a rule that holds for one function should hold for its partner. The tests do not reflect that. Most rules are exercised through whichever function was convenient, and the partner gets a spot check or nothing.

The lookup table is the clearest case. Each row goes through `Get`, which calls `GetPrivateProfileStringW`. The narrow function then gets a single call, for the section `NEXT` and the key `text`. Quotes, blanks, an empty value, the treatment of a default and a null default are therefore pinned for the wide function only. If the narrow function passed a null default on wrongly, or trimmed a default differently, this test would still pass.

The fixture needs a narrow counterpart to `Get`. I add `GetNarrow` with the same order of parameters and the same default answer, reading `kFileA`. It also compares the returned count with the length of the string in the buffer, as `Get` does with `WideLength`. For narrow text that count is in bytes, which agrees with the existing expectation of 8 for the four characters of `kOptionsCp936`.

I considered a second table written in narrow literals and decided against it. Two tables drift apart, and a row added to one is easily forgotten in the other. Converting each row with `Utf16ToCp936` keeps one list of rules and checks both functions against it. The refusal test for line breaks probably converts its rows in much the same way, so the approach should fit the file.

The null default needs care in that conversion. A `std::string` cannot hold a null pointer, so the loop makes an empty string for that row but passes `nullptr` to the narrow function, not the address of the empty string. Otherwise the row would silently test an empty default, which is a different case from a null one.

Take the row with section ` Options ` and key ` Quoted` followed by a tab. Today `Get` must answer `  keep inner  ` with the quotes gone and the inner blanks kept, and no narrow lookup of that row happens. With the new loop the same section and key also go to `GetPrivateProfileStringA`, and it must give the same 14 bytes. A failure prints the key and marks the narrow call, so the reader can see which of the two functions broke.

The lists have a similar gap. `GetPrivateProfileSectionNamesA` is checked on the sample, but the narrow function is not asked there for a list through a null section or a null key. I add both, plus the section that is absent, where the answer must be an empty list and not the default. The buffer is marked with `#` first, so the two terminating zeros have to be written by the call itself.

Sample names in plain ASCII cannot show whether a list counts characters or bytes, because the two numbers are equal. So I write a small file whose section is `kChoiceCp936` and whose key is `kOptionsCp936`. The section name is two characters and four bytes. The wide list must therefore return 3 and the narrow list 5, each including the zero after the name. The key name is four characters and eight bytes, which gives 5 and 9.

For truncation, the present narrow check is a buffer of 5 bytes that receives 4 bytes of double-byte text. That pins the unit but not the return values at the edges. The `single` table already holds those edges, so I run it through the narrow function too: size 18 returns 17 and holds all of `Value with blanks`, size 17 returns 16 and loses the last letter, and size 1 returns 0 with an empty string. The narrow buffer grows from 8 to 32 bytes to make room for this.

The section-name lists are cut at 12, 22 and 21 as well, and the narrow answers must be 10, 21 and 19. With size 12 the buffer has to hold `Options`, a zero, `op` and two zeros. I also check a size of zero, which must leave the marked byte alone, and a null buffer. I leave out a cut through the middle of a double-byte character, because nothing I know of the contract says what the narrow function should leave there. A test should not invent that rule.

The missing-file answers need the error code as well as the value. A conversion before or after the shared work could disturb the last error, so I reset it to 0 before the narrow string call and again before the narrow integer call, and I expect `ERROR_FILE_NOT_FOUND` both times. The path that leaves the machine must give the default in the narrow form too.

Writing is uneven in the other direction as well. The replacement test uses the wide function, so after its literal expectations I keep the final bytes, write the starting file again and repeat the three writes through the narrow function. Comparing with the kept bytes is enough, because those bytes have just been checked against a literal. The deletion test uses the narrow function, so there I add the wide calls with literal expectations, and I check again that deleting from a file that does not exist makes no file.

For refused writes, a short table of file and error covers the narrow function: a path outside the machine, the folder standing at `kFileA`, and a file in the place of a folder. These rely on the folder and the `C:\Plain` file that the test creates earlier, so the table belongs at the end of that test. The wide function gets the two calls without a section, which must return FALSE and leave `ok.ini` as it was. I do not add a wide check of the injected failure, since whether both functions take the same armed fault still has to be checked.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one change to a line that already checks something is in the lookup loop, where the message gains the word `wide` so that it can be told from the narrow one. If one of the new checks fails, it points at a difference between the two functions of a pair, which the header's single set of rules does not allow for.

@@ -73,6 +73,14 @@
         WCHAR buf[256] = {};
         const DWORD n = GetPrivateProfileStringW(section, key, fallback, buf, 256, file);
         EXPECT_EQ(n, tz::text::WideLength(buf));
+        return buf;
+    }
+    // The same lookup through the narrow function, in code page 936.
+    std::string GetNarrow(const char* section, const char* key, const char* fallback = "<default>",
+                          const char* file = kFileA) {
+        char buf[256] = {};
+        const DWORD n = GetPrivateProfileStringA(section, key, fallback, buf, 256, file);
+        EXPECT_EQ(n, std::string(buf).size());
         return buf;
     }
 };
@@ -102,8 +110,15 @@
         {u"Options", u"Missing", nullptr, u""},
         {u"Absent", u"Name", u"dflt", u"dflt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Get(c.section, c.key, c.fallback), c.want) << tz::text::Utf16ToUtf8(c.key);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get(c.section, c.key, c.fallback), c.want) << "wide " << tz::text::Utf16ToUtf8(c.key);
+        const std::string section = tz::text::Utf16ToCp936(c.section);
+        const std::string key = tz::text::Utf16ToCp936(c.key);
+        const std::string fallback = c.fallback ? tz::text::Utf16ToCp936(c.fallback) : "";
+        EXPECT_EQ(GetNarrow(section.c_str(), key.c_str(), c.fallback ? fallback.c_str() : nullptr),
+                  tz::text::Utf16ToCp936(c.want))
+            << "narrow " << tz::text::Utf16ToUtf8(c.key);
+    }
 
     char buf[64];
     EXPECT_EQ(GetPrivateProfileStringA("NEXT", "text", "", buf, 64, kFileA), 8u);
@@ -126,8 +141,27 @@
     EXPECT_EQ(ListOf(buf, 2), std::u16string(u"\0\0", 2));
 
     char narrow[64];
-    const DWORD a = GetPrivateProfileSectionNamesA(narrow, 64, kFileA);
+    DWORD a = GetPrivateProfileSectionNamesA(narrow, 64, kFileA);
     EXPECT_EQ(std::string(narrow, a + 1), std::string("Options\0options\0Next\0\0", 22));
+    a = GetPrivateProfileStringA(nullptr, "ignored", "dflt", narrow, 64, kFileA);
+    EXPECT_EQ(std::string(narrow, a + 1), std::string("Options\0options\0Next\0\0", 22));
+    a = GetPrivateProfileStringA("OPTIONS", nullptr, "dflt", narrow, 64, kFileA);
+    EXPECT_EQ(std::string(narrow, a + 1),
+              std::string("Name\0Tabbed\0Quoted\0Single\0Unbalanced\0Empty\0Dup\0dup\0\0", 52));
+    narrow[0] = narrow[1] = '#';
+    EXPECT_EQ(GetPrivateProfileStringA("Absent", nullptr, "dflt", narrow, 64, kFileA), 0u);
+    EXPECT_EQ(std::string(narrow, 2), std::string("\0\0", 2));
+
+    // Names in code page 936: the wide count is in characters, the narrow one in bytes.
+    WriteMachineFile(kFile, "[" + kChoiceCp936 + "]\r\n" + kOptionsCp936 + "=1\r\n");
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 128, kFile), 3u);
+    EXPECT_EQ(ListOf(buf, 4), kChoice + std::u16string(u"\0\0", 2));
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(narrow, 64, kFileA), 5u);
+    EXPECT_EQ(std::string(narrow, 6), kChoiceCp936 + std::string("\0\0", 2));
+    EXPECT_EQ(GetPrivateProfileStringW(kChoice.c_str(), nullptr, u"", buf, 128, kFile), 5u);
+    EXPECT_EQ(ListOf(buf, 6), kOptions + std::u16string(u"\0\0", 2));
+    EXPECT_EQ(GetPrivateProfileStringA(kChoiceCp936.c_str(), nullptr, "", narrow, 64, kFileA), 9u);
+    EXPECT_EQ(std::string(narrow, 10), kOptionsCp936 + std::string("\0\0", 2));
 }
 
 TEST_F(ProfileTest, TruncatesWithTheWindowsReturnValues) {
@@ -159,9 +193,23 @@
     EXPECT_EQ(buf[0], u'#');
     EXPECT_EQ(GetPrivateProfileStringW(u"Options", u"Name", u"", nullptr, 32, kFile), 0u);
     // Narrow sizes count bytes.
-    char narrow[8];
+    char narrow[32];
     EXPECT_EQ(GetPrivateProfileStringA("Next", "Text", "", narrow, 5, kFileA), 4u);
     EXPECT_EQ(std::string(narrow), kOptionsCp936.substr(0, 4));
+    // Text of one byte a character is cut where the wide text is.
+    for (const auto& c : single) {
+        EXPECT_EQ(GetPrivateProfileStringA("Options", "Name", "", narrow, c.size, kFileA), c.want) << c.size;
+        EXPECT_EQ(std::string(narrow), tz::text::Utf16ToCp936(c.text)) << c.size;
+    }
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(narrow, 12, kFileA), 10u);
+    EXPECT_EQ(std::string(narrow, 12), std::string("Options\0op\0\0", 12));
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(narrow, 22, kFileA), 21u);  // fits exactly
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(narrow, 21, kFileA), 19u);
+    EXPECT_EQ(std::string(narrow, 21), std::string("Options\0options\0Nex\0\0", 21));
+    narrow[0] = '#';
+    EXPECT_EQ(GetPrivateProfileStringA("Options", "Name", "", narrow, 0, kFileA), 0u);
+    EXPECT_EQ(narrow[0], '#');
+    EXPECT_EQ(GetPrivateProfileStringA("Options", "Name", "", nullptr, 32, kFileA), 0u);
 }
 
 TEST_F(ProfileTest, ReadsTheLeadingNumberOfAValue) {
@@ -206,6 +254,18 @@
     EXPECT_EQ(ListOf(buf, 2), std::u16string(u"\0\0", 2));
     // A path that leaves the machine reads as a missing file.
     EXPECT_EQ(Get(u"S", u"K", u"dflt", u"C:\\..\\outside.ini"), u"dflt");
+
+    // The narrow functions answer and report the same.
+    SetLastError(0);
+    EXPECT_EQ(GetNarrow("S", "K", "dflt", "C:\\Nowhere\\none.ini"), "dflt");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, "none.ini"), 5u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    char narrow[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(narrow, 4, "none.ini"), 0u);
+    EXPECT_EQ(std::string(narrow, 2), std::string("\0\0", 2));
+    EXPECT_EQ(GetNarrow("S", "K", "dflt", "C:\\..\\outside.ini"), "dflt");
 }
 
 TEST_F(ProfileTest, BareNamesAndWinIniLiveInTheWindowsFolder) {
@@ -259,6 +319,15 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"e", u"First", u"y", kFile));
     EXPECT_EQ(Bytes(), "; head\r\n[S]\r\nA=9\r\n; note\r\nB=2\r\nNew=x\r\n\r\n[E]\r\nFirst=y\r\n[T]\r\nC=3\r\n");
     EXPECT_EQ(Get(u"S", u"new"), u"x");
+
+    // The narrow function makes the same bytes of the same file.
+    const std::string wide = Bytes();
+    WriteMachineFile(kFile, "; head\n[S]\n  A = 1 \n; note\nB=2\n\n[E]\n[T]\nC=3");
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "a", "9", kFileA));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "New", "x", kFileA));
+    ASSERT_TRUE(WritePrivateProfileStringA("e", "First", "y", kFileA));
+    EXPECT_EQ(Bytes(), wide);
+    EXPECT_EQ(GetNarrow("S", "new"), "x");
 }
 
 TEST_F(ProfileTest, DeletesKeysAndSections) {
@@ -271,6 +340,17 @@
     ASSERT_TRUE(WritePrivateProfileStringA("X", nullptr, nullptr, "C:\\Data\\none.ini"));
     ASSERT_TRUE(WritePrivateProfileStringA("X", "Y", nullptr, "C:\\Data\\none.ini"));
     EXPECT_FALSE(std::filesystem::exists(HostFile(u"C:\\Data\\none.ini")));
+
+    // The wide function deletes the same lines and makes no file either.
+    WriteMachineFile(kFile, "[S]\r\nA=1\r\nB=2\r\na=3\r\n\r\n[T]\r\nC=3\r\n[s]\r\nD=4\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"a", nullptr, kFile));
+    EXPECT_EQ(Bytes(), "[S]\r\nB=2\r\n\r\n[T]\r\nC=3\r\n[s]\r\nD=4\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"s", nullptr, u"ignored", kFile));
+    EXPECT_EQ(Bytes(), "[T]\r\nC=3\r\n");
+    const std::u16string none = u"C:\\Data\\none.ini";
+    ASSERT_TRUE(WritePrivateProfileStringW(u"X", nullptr, nullptr, none.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"X", u"Y", nullptr, none.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(HostFile(none)));
 }
 
 TEST_F(ProfileTest, KeepsTheEncodingOfTheFile) {
@@ -322,6 +402,24 @@
     // No section: FALSE.
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "K", "v", "C:\\Data\\ok.ini"));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "C:\\Data\\ok.ini"));
+    EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"K", u"v", u"C:\\Data\\ok.ini"));
+    EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"C:\\Data\\ok.ini"));
+    EXPECT_EQ(Bytes(u"C:\\Data\\ok.ini"), "[S]\r\nK=1\r\n");
+
+    // The narrow function reports the same errors for the paths above.
+    const struct {
+        const char* file;
+        DWORD error;
+    } refused[] = {
+        {"C:\\..\\outside.ini", ERROR_PATH_NOT_FOUND},
+        {kFileA, ERROR_ACCESS_DENIED},  // a folder in the way of the file
+        {"C:\\Plain\\x.ini", ERROR_PATH_NOT_FOUND},  // a file in the way of a folder
+    };
+    for (const auto& c : refused) {
+        SetLastError(0);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "v", c.file)) << c.file;
+        EXPECT_EQ(GetLastError(), c.error) << c.file;
+    }
 }
 
 // A line break in a name or a value would write lines of its own (a new key
